A user who deletes or overwrites text by mistake in the multi-line text cannot get it back, because Ctrl+Z does nothing to the text. We want Ctrl+Z to undo the user's own editing, with a typed word going as one step, and Ctrl+Shift+Z or Ctrl+Y to redo it. Each undo or redo should run textChanged once. Text set or replaced by the program starts the history afresh, so undo cannot disturb it. Read-only text must not change. When there is nothing to undo or redo, the key should travel on as it does today.

The widget is a plain gtk_text_view_new over a GtkTextBuffer, and GTK 3 gives that pair no undo of its own. The constructor connects the buffer's changed signal, the button press and popup-menu, and none of these keeps what the text was before. By the time OnChanged runs, the old content is gone. If the user selects a paragraph and hits a letter by mistake, the paragraph is lost, and Ctrl+Z finds no handler here.

The buffer does announce each modification before it happens. Its insert-text and delete-range signals run their default handlers last, so a handler connected normally sees the insertion position before the text moves, and can still read the characters about to be deleted. Recording there catches typing, pasting, cutting and dropping alike. The alternative is to keep a copy of the whole text at every changed signal. That needs less thought about positions, but it copies the full text per keystroke and cannot say where the cursor should go.

Each recorded edit holds whether it was an insertion, its offset, its number of characters and its text. The offset and count are in characters because that is what gtk_text_buffer_get_iter_at_offset takes, while the text passes its byte length when it goes back in. For "é" that means 1 character and 2 bytes, so g_utf8_strlen is needed on insertion. For deletions I take gtk_text_buffer_get_slice rather than the plain text getter, since a slice keeps one character per position even where something other than text is embedded.

One gesture can be several edits. Typing over a selection is a deletion followed by an insertion, and undoing only half of it would be odd. GTK brackets such gestures as a user action, and begin-user-action comes once for the outermost one. I set newStep there, and the first edit after it opens a new step while the following ones join that step.

Strictly one step per key press would make undo of typing tedious, so ContinuesWord joins a single typed character to the previous step when that step ended with a single character directly before it. A space or line break does not join, so it starts the next step. Pasted text of several characters stays separate from the letters typed after it. Successive Backspace presses remain separate steps, which is plain but predictable.

Take "hello world" typed into an empty view. With the present code Ctrl+Z leaves "hello world" as it is. With the history there are two steps, "hello" and " world". The first Ctrl+Z gives "hello", the second gives an empty text, and a third is not handled here. Ctrl+Y then gives "hello" and, pressed again, "hello world".

Now take "hello" selected and overwritten with "a". The step holds a deletion of 5 characters at 0 and an insertion of 1 character at 0. Replay goes through it backwards, so it deletes the range 0 to 1 and then inserts "hello" at 0, leaving the cursor at 5. While doing so it flips each edit, and the reversed step becomes exactly what redo has to reverse. That is why a single function serves both directions, with only the two stacks swapped.

Replay changes the buffer itself, so its own edits must not be recorded and must not run textChanged halfway through a step. The quiet counter already silences OnChanged, and Record respects the same counter, so raising it covers both needs. An undo is still a user's edit, and the owner has to hear of it, so textChanged is fired once after the counter is lowered. That call comes last because the handler may destroy the view, as the comment in Fire warns, or may call SetText, which empties the stacks. By then the step has already moved to its new stack and nothing in Replay reads the members again.

SetText and ReplaceSelection need a decision. Both raise quiet, so their changes go unrecorded, and the stored offsets would then point at the wrong characters. I clear both stacks in each of them, explicitly rather than from the signals, because SetText("") on an already empty buffer probably emits neither signal and an old history would survive it. The emulated text view in wemu calls SetText and also ReplaceSelection(""), so after those calls the user's undo starts from the new content. Making program changes undoable would instead let the user take back text that the program put there on purpose.

The key handler compares only the accelerator modifiers, so Num Lock and Caps Lock do not get in the way, and it lowers the key value because Shift or Caps Lock delivers a capital Z. It declines when the matching stack is empty or the text is not editable. Ctrl+Z then continues through the widget and on to the enclosing view's key handler, as it does now. What does change for a caller is that, with something to undo or redo, the key stops here. That is the usual expectation for a focused text, though an owner with its own undo shortcut will notice it.

Two comments become incomplete, the one naming who raises the quiet counter and the one beside the counter itself, so both have to mention undo and redo. The stacks have no size limit. They grow only with the user's own editing and are emptied whenever the program sets the text, so I do not think a cap is worth its extra rule yet.

A test should send real key events to the widget and pin down the two-step result for "hello world", the overwritten selection coming back in one press, and textChanged running once for each undo. It should also check that typing after an undo empties the redo stack, and that SetText followed by Ctrl+Z leaves the new text alone. The last cases are a read-only view, where the key must change nothing, and an accented letter ahead of the edit, which would expose any mix-up of bytes and characters.

@@ -3,10 +3,12 @@
 #include "platform/platform_FocusWatch.h"
 #include "platform/platform_View.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform
 {
@@ -14,9 +16,10 @@
 namespace
 {
 // Shows a text widget inside a scrolled window placed in the host view, and turns its signals into
-// the owner's callbacks. The buffer's changed signal leads to textChanged unless SetText or
-// ReplaceSelection has raised the quiet counter; FocusWatch leads to focused and editEnded. Focus
-// given to the host is handed on to the text widget, and is left alone when that already has it.
+// the owner's callbacks. The buffer's changed signal leads to textChanged unless SetText,
+// ReplaceSelection or Replay has raised the quiet counter; Replay, which undoes and redoes the
+// user's edits, calls textChanged itself when it is done. FocusWatch leads to focused and editEnded.
+// Focus given to the host is handed on to the text widget, and is left alone when that already has it.
 // Sizing and enabling act on the scrolled window, while text, font and focus act on the widget
 // within it. The text view must be destroyed before its host.
 void ForwardFocus(GtkWidget* inner)
@@ -32,8 +35,20 @@
   GtkCssProvider* font = nullptr;
   Callbacks callbacks;
   // A count rather than a flag, so that a nested change cannot end the silence of the outer one.
-  int quiet = 0; // > 0 while the program changes the text
+  int quiet = 0; // > 0 while the program, an undo or a redo changes the text
   bool menu = true;
+  // One insertion or deletion; at and chars count characters, as the buffer's offsets do.
+  struct Edit
+  {
+    bool inserted;
+    int at;
+    int chars;
+    std::string text;
+  };
+  using Step = std::vector<Edit>; // what one key press undoes or redoes, in the order it was done
+  std::vector<Step> undo;
+  std::vector<Step> redo;
+  bool newStep = true; // a user action has begun since the last recorded edit
   std::unique_ptr<FocusWatch> focus; // after the callbacks: it goes first
 
   GtkTextBuffer* Buffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)); }
@@ -56,6 +71,76 @@
   // The keyboard's request for the menu comes through this signal, not as a button press.
   // Returning true claims it as handled, so no menu opens.
   static gboolean OnPopupMenu(GtkWidget*, gpointer data) { return !static_cast<Impl*>(data)->menu; }
+
+  void ForgetEdits()
+  {
+    undo.clear();
+    redo.clear();
+  }
+  // Typed letters join the step of the letter just before them; a space or line break starts a new one.
+  bool ContinuesWord(const Edit& edit) const
+  {
+    const Edit& last = undo.back().back();
+    return edit.inserted && edit.chars == 1 && !g_unichar_isspace(g_utf8_get_char(edit.text.c_str())) &&
+           last.inserted && last.chars == 1 && last.at + 1 == edit.at;
+  }
+  void Record(Edit edit)
+  {
+    if (quiet > 0) return;
+    redo.clear();
+    if (undo.empty() || (newStep && !ContinuesWord(edit))) undo.emplace_back();
+    newStep = false;
+    undo.back().push_back(std::move(edit));
+  }
+  // Reverses the newest step of one stack and puts the reversal on the other.
+  void Replay(std::vector<Step>& from, std::vector<Step>& to)
+  {
+    Step step = std::move(from.back());
+    from.pop_back();
+    std::reverse(step.begin(), step.end());
+    quiet++;
+    for (Edit& edit : step)
+    {
+      GtkTextIter a, b;
+      gtk_text_buffer_get_iter_at_offset(Buffer(), &a, edit.at);
+      gtk_text_buffer_get_iter_at_offset(Buffer(), &b, edit.at + edit.chars);
+      if (edit.inserted) gtk_text_buffer_delete(Buffer(), &a, &b);
+      else gtk_text_buffer_insert(Buffer(), &a, edit.text.c_str(), int(edit.text.size()));
+      gtk_text_buffer_place_cursor(Buffer(), &a);
+      edit.inserted = !edit.inserted;
+    }
+    quiet--;
+    to.push_back(std::move(step));
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(text), gtk_text_buffer_get_insert(Buffer()));
+    Fire(callbacks.textChanged); // last: the handler may destroy the view
+  }
+  static void OnUserAction(GtkTextBuffer*, gpointer data) { static_cast<Impl*>(data)->newStep = true; }
+  static void OnInsert(GtkTextBuffer*, GtkTextIter* at, gchar* s, gint bytes, gpointer data)
+  {
+    static_cast<Impl*>(data)->Record(
+        {true, gtk_text_iter_get_offset(at), int(g_utf8_strlen(s, bytes)), std::string(s, size_t(bytes))});
+  }
+  static void OnDelete(GtkTextBuffer* buffer, GtkTextIter* a, GtkTextIter* b, gpointer data)
+  {
+    const int at = gtk_text_iter_get_offset(a);
+    gchar* s = gtk_text_buffer_get_slice(buffer, a, b, TRUE);
+    static_cast<Impl*>(data)->Record({false, at, gtk_text_iter_get_offset(b) - at, s});
+    g_free(s);
+  }
+  // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. With nothing to do the key goes on.
+  static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data)
+  {
+    auto* impl = static_cast<Impl*>(data);
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(e->keyval);
+    const bool back = key == GDK_KEY_z && mods == GDK_CONTROL_MASK;
+    const bool again = (key == GDK_KEY_z && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                       (key == GDK_KEY_y && mods == GDK_CONTROL_MASK);
+    auto& from = back ? impl->undo : impl->redo;
+    if ((!back && !again) || from.empty() || !gtk_text_view_get_editable(GTK_TEXT_VIEW(impl->text))) return FALSE;
+    impl->Replay(from, back ? impl->redo : impl->undo);
+    return TRUE;
+  }
 };
 
 TextView::TextView(View& host, bool horizontal) : mImpl(std::make_unique<Impl>())
@@ -72,6 +157,11 @@
   g_signal_connect(m.Buffer(), "changed", G_CALLBACK(Impl::OnChanged), mImpl.get());
   g_signal_connect(m.text, "button-press-event", G_CALLBACK(Impl::OnPress), mImpl.get());
   g_signal_connect(m.text, "popup-menu", G_CALLBACK(Impl::OnPopupMenu), mImpl.get());
+  // These two run before the buffer changes, so the text about to be deleted can still be read.
+  g_signal_connect(m.Buffer(), "insert-text", G_CALLBACK(Impl::OnInsert), mImpl.get());
+  g_signal_connect(m.Buffer(), "delete-range", G_CALLBACK(Impl::OnDelete), mImpl.get());
+  g_signal_connect(m.Buffer(), "begin-user-action", G_CALLBACK(Impl::OnUserAction), mImpl.get());
+  g_signal_connect(m.text, "key-press-event", G_CALLBACK(Impl::OnKey), mImpl.get());
   m.focus = std::make_unique<FocusWatch>(m.text, [impl = mImpl.get()](bool in)
                                          { Impl::Fire(in ? impl->callbacks.focused : impl->callbacks.editEnded); });
   gtk_container_add(GTK_CONTAINER(m.scrolled), m.text);
@@ -142,6 +232,7 @@
 
 void TextView::SetText(const std::string& text)
 {
+  mImpl->ForgetEdits(); // they belong to the text that goes away
   mImpl->quiet++;
   // The length given here is in bytes, unlike Length(), which counts characters: "é" is 2 bytes
   // but 1 character.
@@ -189,6 +280,7 @@
 
 void TextView::ReplaceSelection(const std::string& text)
 {
+  mImpl->ForgetEdits(); // their positions would no longer fit the text
   mImpl->quiet++;
   // Not an interactive deletion, so it works on read-only text too. It leaves the cursor where the
   // selection was, and the insertion goes there; with no selection the text goes in at the cursor.
